The change-list tests compare only the finished lines. ChangeListContains, FormatNumberText, SettingIsListed, SettingPromptText, SettingValueText and GetCurrentOptionIndex are never checked by themselves. If one of them goes wrong, the failure appears as a mismatched line or not at all, although the settings report depends on the setting helpers too. Please pin their documented results directly. The checks should cover whole-line lookup, number bases, which controls count as settings, a trimmed prompt, current values of one-of, string and numeric questions, and the option index with its count limit and zero extension. Existing checks stay as they are.

The tests around the change list look at its result from the outside. They add lines or change settings, build the records and compare ListLines() with the expected texts. That is a good check of the whole path, but a line such as "DRAM Frequency [Auto]->[DDR5-6000]" depends on several steps at once: a decision that the control is a setting, a prompt text and two value texts. When such a comparison fails, it does not say which step is wrong.

Those steps are public functions with contracts of their own. ChangeList.h describes SettingIsListed as the test that both the save's change list and the settings report use, and SettingPromptText and SettingValueText return new texts for a single control. A caller that wants one setting's texts takes no entry copy and builds no list, so that situation deserves its own check.

The cause is only missing coverage, and I see no sign that the functions behave wrongly. I therefore take every expectation from the documented contract or from a line that the present tests already demand. I do not want to assert anything that merely seems likely, such as the letter case of hexadecimal digits above 9.

The texts these functions return belong to the caller. Freeing each one by hand would put three lines around every comparison, and a failed assertion in between would leak the text. A small helper, TakeText, copies the text, frees it with FreeAndNull and returns the copy. A null pointer becomes "<null>", because building a string from a null pointer is undefined. A function that returns NULL then gives an ordinary failed comparison that prints both sides.

ChangeListContains fits at the end of the test that already has two lines in the list, one of them cut to its buffer. At present that test ends with the count of 2. I add lookups for the complete line "Boot Mode [UEFI]->[Legacy]", for its beginning "Boot Mode [UEFI]", and for the same line with a lower-case first word. The contract says that a line must equal the text character by character, so only the first lookup is TRUE.

The cut line is the more interesting case. The list stores CHANGE_LINE_CHARS - 1 characters of x, which is 99 with the buffer of 100. A lookup with exactly those 99 characters must succeed, while a lookup with the longer uncut prompt must fail. A comparison that stopped at the end of the stored line would accept both, and the present count check would not notice. After ChangeListFree the first lookup must fail too, because the list is then empty.

FormatNumberText needs a table of its own. For base 16 and value 16 the contract gives "10", and for base 10 and value 16 it gives "16". Base 0 also gives "16", because every base other than 16 selects the decimal format. The value 0x1234 gives "1234" in base 16 and "4660" in base 10, so a swapped format shows up in both rows. Zero is included for both bases, since an empty text would be an easy mistake there.

I keep the numbers small and their hexadecimal digits below A. The header promises "%x" and "%d" but does not say whether letters are printed in upper case, or what happens to a decimal value wider than the conversion. Pinning either would turn a guess into a requirement. The trace names the base and the value, so a failing row can be identified without counting.

In the test with two changed settings, the list has just been built when ListLines() is compared. Building it needs the old texts as well as the new ones, so the builder has to look at the entry values at some point. I add two checks after that comparison: SettingValueText must still give "2000 MHz" for kStrFclk and "DDR5-6000" for kStrDramFrequency. If the builder left the entry values in force, both would read "Auto", while the lines themselves would still be correct.

A separate board test reads kStrFclk without calling TakeSetupEntryValues. The setting must count as listed, its prompt must be "Infinity Fabric Frequency", and its value must be "Auto" before the cache is changed and "2000 MHz" after Set writes 20. I also check that no line appears in the list, because reading a setting's texts must not record anything. I do not set the value back to "Auto" there, because that would need the raw number behind the option.

GetCurrentOptionIndex has a result that is easy to misread: 0 means either the first option or no match. With the cached value 20 and the options 18, 21, 20, 20, the answer for a count of 4 is 2, the first of two equal options. With a count of 2 the answer is 0, because the matches lie beyond the count. A loop that ignored the count would return 2 for the second call, so the two calls together pin the bound and the order.

The same function promises zero extension. I write 0xFE into the one-byte question and offer 0xFFFFFFFFFFFFFFFE before 0xFE. A sign-extended comparison would pick index 0, whereas the documented one picks index 1. The wide value comes first on purpose, because with the opposite order a wrong extension would return 1 and a correct one 0, and 0 is also the answer for no match at all.

SettingIsListed also needs a case where the answer is FALSE. The save-lock test already holds a no-submit check that evaluates to CONDITION_SHOWN, so it is a visible control that is not a setting. One assertion there shows that being shown is not sufficient. I considered a question under a suppressing condition as well, but that would bring condition syntax into a test about texts, so I leave it out and do not ask for it.

The last test uses a driver's form, where I can choose the strings. Its one-of prompt is stored as "  Burst Length  ", and SettingPromptText must return "Burst Length", so both ends are trimmed. After the cache is filled, the one-of gives "On", the string gives "iqn" and the numeric question of form 99 gives "7". The digit 7 reads the same in both bases, so this check does not depend on the question's display flags. The writes use the quiet setters, since nothing here is about change notification. The comment at the top of the file has to mention these lookups too, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // What a save records: the change list against the values at setup's entry
 // (over the board's forms and another driver's), its lines, BiosEventLog built and read back
-// with a bound, and the start page's order in FPLayoutOrder.
+// with a bound, the start page's order in FPLayoutOrder, and the lookups that go with the list: a
+// listed line, a number's text, and one setting's prompt, value and option index.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -73,6 +74,14 @@
   return Out;
 }
 
+// Copies a text that a function returned as the caller's own and frees it at once, so a check can
+// treat the result as a plain value. A null text becomes "<null>", as in RowsOf.
+Text TakeText(CHAR16 *Owned) {
+  Text Out = Owned != nullptr ? Text(Owned) : u"<null>";
+  FreeAndNull(&Owned);
+  return Out;
+}
+
 class SaveRecordsTest : public support::EngineTest {
 protected:
   // The change list, the pending log, the entry values and the start layout are globals, so
@@ -105,6 +114,15 @@
   // A null prompt is refused before anything is added, so the count below is still 2.
   EXPECT_EQ(ChangeListAdd(nullptr, u"a", u"b"), EFI_INVALID_PARAMETER);
   EXPECT_EQ(gChangeList.Count, 2u);
+  // The lookup compares whole lines, case included. The long line is listed as it was cut; the
+  // longer prompt it came from is not a listed line.
+  EXPECT_TRUE(ChangeListContains(u"Boot Mode [UEFI]->[Legacy]"));
+  EXPECT_FALSE(ChangeListContains(u"Boot Mode [UEFI]"));
+  EXPECT_FALSE(ChangeListContains(u"boot Mode [UEFI]->[Legacy]"));
+  EXPECT_TRUE(ChangeListContains(Text(CHANGE_LINE_CHARS - 1, u'x').c_str()));
+  EXPECT_FALSE(ChangeListContains(Long.c_str()));
+  ChangeListFree();
+  EXPECT_FALSE(ChangeListContains(u"Boot Mode [UEFI]->[Legacy]")) << "an empty list has no line";
 }
 
 // 300 lines exceed what an 8-bit count can hold. Each prompt must be unique, because a repeated
@@ -159,6 +177,28 @@
   }
   ReleaseControlDescriptor(EDIT_KIND_OPTION_LIST, List);
   RowRecordFreeTexts(&Record);
+}
+
+// Base 16 alone selects hexadecimal, without a prefix; any other base, 0 included, gives decimal.
+// The hexadecimal digits stay below A, because the contract does not say which case letters have.
+TEST_F(SaveRecordsTest, NumberTextIsHexadecimalOnlyForBase16) {
+  struct {
+    UINTN Base;
+    UINT64 Value;
+    Text Expected;
+  } const Cases[] = {
+      {16, 16, u"10"},
+      {10, 16, u"16"},
+      {0, 16, u"16"},
+      {16, 0x1234, u"1234"},
+      {10, 0x1234, u"4660"},
+      {16, 0, u"0"},
+      {10, 0, u"0"},
+  };
+  for (const auto &C : Cases) {
+    SCOPED_TRACE("base " + std::to_string(C.Base) + ", value " + std::to_string(C.Value));
+    EXPECT_EQ(TakeText(FormatNumberText(C.Base, C.Value)), C.Expected);
+  }
 }
 
 // The failure is armed only after the first line is in, so it hits the second add. That add must
@@ -435,6 +475,10 @@
   const std::vector<Text> Lines = {u"Infinity Fabric Frequency [Auto]->[2000 MHz]",
                                    u"DRAM Frequency [Auto]->[DDR5-6000]"};
   EXPECT_EQ(ListLines(), Lines);
+  // The old texts come from the entry values; once the list is built, a setting's text is that of
+  // its current value again.
+  EXPECT_EQ(TakeText(SettingValueText(Find(kStrFclk))), u"2000 MHz");
+  EXPECT_EQ(TakeText(SettingValueText(Find(kStrDramFrequency))), u"DDR5-6000");
   EVENT_LOG_ROWS Rows = {};
   ASSERT_EQ(EventLogSplit(gPendingEventLog, gPendingEventLogSize, &Rows), EFI_SUCCESS);
   ASSERT_EQ(Rows.Count, 3u);
@@ -467,6 +511,34 @@
   // Without lines no log is built at all, not even one holding just a stamp.
   EXPECT_EQ(gPendingEventLog, nullptr);
   EXPECT_EQ(gPendingEventLogSize, 0u);
+}
+
+// One setting's texts can be asked for without an entry copy and without building a list. The value
+// text follows the cache, and asking for it records nothing.
+TEST_F(BoardChangeListTest, SettingTextsFollowTheCacheWithoutAnEntryCopy) {
+  CONTROL_INFO *Fclk = Find(kStrFclk);
+  ASSERT_NE(Fclk, nullptr);
+  EXPECT_TRUE(SettingIsListed(Fclk));
+  EXPECT_EQ(TakeText(SettingPromptText(Fclk)), u"Infinity Fabric Frequency");
+  EXPECT_EQ(TakeText(SettingValueText(Fclk)), u"Auto");
+  ASSERT_NO_FATAL_FAILURE(Set(kStrFclk, 20));
+  EXPECT_EQ(TakeText(SettingValueText(Fclk)), u"2000 MHz");
+  EXPECT_TRUE(ListLines().empty());
+}
+
+// Index 0 stands for the first option and for no match alike, so the values are laid out to keep
+// the expected matches away from it.
+TEST_F(BoardChangeListTest, OptionIndexIsTheFirstMatchWithinTheCount) {
+  CONTROL_INFO *Fclk = Find(kStrFclk);
+  ASSERT_NE(Fclk, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Set(kStrFclk, 20));
+  const UINT64 Values[] = {18, 21, 20, 20};
+  EXPECT_EQ(GetCurrentOptionIndex(Fclk, Values, 4), 2) << "the first of two equal options";
+  EXPECT_EQ(GetCurrentOptionIndex(Fclk, Values, 2), 0) << "the matches lie past the count";
+  // The stored byte is zero-extended: a sign-extended one would match the wide value at index 0.
+  ASSERT_NO_FATAL_FAILURE(Set(kStrFclk, 0xFE));
+  const UINT64 Wide[] = {0xFFFFFFFFFFFFFFFEULL, 0xFE};
+  EXPECT_EQ(GetCurrentOptionIndex(Fclk, Wide, 2), 1);
 }
 
 // The service hook takes no arguments, so the test steers its answer through this variable.
@@ -608,6 +680,7 @@
   }
   ASSERT_NE(Check, nullptr) << "the lock's no-submit check";
   EXPECT_EQ(ControlEvalConditions(Check), CONDITION_SHOWN);
+  EXPECT_FALSE(SettingIsListed(Check)) << "a check is not a setting, even while shown";
   ASSERT_NO_FATAL_FAILURE(Set(STR_EXIT_SAVE_LOCK, 1));
   EXPECT_EQ(ControlEvalConditions(Check), CONDITION_NO_SUBMIT);
 }
@@ -637,6 +710,52 @@
     return HiiStoreStringAllLanguages(sim::PlatformSetupHiiHandle(), 0, Text);
   }
 };
+
+// The blanks around the stored prompt must not reach the caller. A one-of gives its option's text,
+// a string its characters and a numeric its number; 7 reads the same in decimal and hexadecimal.
+TEST_F(DriverFormSetChangeListTest, SettingTextsOfAOneOfAStringAndANumeric) {
+  const EFI_STRING_ID Prompt = Store(u"  Burst Length  ");
+  const EFI_STRING_ID Name = Store(u"Initiator Name");
+  const EFI_STRING_ID Off = Store(u"Off");
+  const EFI_STRING_ID On = Store(u"On");
+  auto Id = [](EFI_STRING_ID S) { return std::to_string(S); };
+  AddTestForms(R"(
+  form formid = 0x2762, title = 1;
+    oneof varid = LogicVars.B, questionid = 5, prompt = )" +
+               Id(Prompt) + R"(, help = 3,
+      option text = )" +
+               Id(Off) + R"(, value = 0, flags = DEFAULT;
+      option text = )" +
+               Id(On) + R"(, value = 1;
+    endoneof;
+    string varid = LogicVars.Str, questionid = 3, prompt = )" +
+               Id(Name) + R"(, help = 3, minsize = 1, maxsize = 7,
+    endstring;
+  endform;
+)");
+  LoadTables();
+  CONTROL_INFO *OneOf = Question(0x2762, 5);
+  CONTROL_INFO *String = Question(0x2762, 3);
+  // The fixture adds form 99 with this numeric question on the varstore's first byte.
+  CONTROL_INFO *Numeric = Question(99, 0x30);
+  ASSERT_NE(OneOf, nullptr);
+  ASSERT_NE(String, nullptr);
+  ASSERT_NE(Numeric, nullptr);
+  EXPECT_TRUE(SettingIsListed(OneOf));
+  EXPECT_TRUE(SettingIsListed(String));
+  EXPECT_TRUE(SettingIsListed(Numeric));
+  EXPECT_EQ(TakeText(SettingPromptText(OneOf)), u"Burst Length");
+  EXPECT_EQ(TakeText(SettingPromptText(String)), u"Initiator Name");
+  EXPECT_EQ(TakeText(SettingValueText(OneOf)), u"Off");
+
+  ASSERT_NO_FATAL_FAILURE(SetByte(0, 7));
+  ASSERT_NO_FATAL_FAILURE(SetByte(1, 1));
+  const CHAR16 Typed[] = u"iqn";
+  ASSERT_EQ(VarCacheSetValueQuiet(kLogicVar, 16, sizeof(Typed), Typed), EFI_SUCCESS);
+  EXPECT_EQ(TakeText(SettingValueText(OneOf)), u"On");
+  EXPECT_EQ(TakeText(SettingValueText(String)), u"iqn");
+  EXPECT_EQ(TakeText(SettingValueText(Numeric)), u"7");
+}
 
 TEST_F(DriverFormSetChangeListTest, ItsChangedQuestionsAreListedOnEveryForm) {
   const EFI_STRING_ID Prompt = Store(u"Initiator Mode");
